Objects are filed in the pool under a cleaned name: "(Clone)" is removed and the surrounding white space is trimmed. Looking them up is stricter. Asking `Get` or `Count` for "Coin(Clone)" answers null or 0 even while a "Coin" is waiting, so a caller that holds the name of an instance builds a new object that the pool could have supplied. Let both lookups accept such a name and reach the objects filed under its cleaned form. Lookups that find a queue today must keep finding the same one, and asking for an ordinary name that has no queue should stay cheap.

The pool has two views of a name. `PoolName` turns "Coin(Clone)(Clone) " into "Coin", and that cleaned string is what a pushed object is filed under. `Get` and `Count` know nothing about this: both pass `ObjName` straight to `m_QueueObjData.find`, so they only match when the caller has already written the name in its cleaned form. A caller that takes the name from a live instance, where "(Clone)" is probably still attached, misses the queue.

With one idle coin waiting under "Coin", `Get("Coin(Clone)")` currently looks for a key spelled "Coin(Clone)", reaches the end iterator and returns `nullptr`. `Count("Coin(Clone)")` returns 0 in the same way. Nothing signals that the spelling is at fault, because null is also the normal answer when no object waits. The caller simply builds another coin, which is the cost the pool is meant to avoid.

The remedy is to let the lookup apply the same cleaning rule. I want one helper, `FindQueue`, used by both `Get` and `Count`, so that the two cannot disagree about which queue a name refers to. It is a template over the map type because `Count` is const and needs a const iterator, while `Get` needs a mutable one to pop from the queue. Deduction also avoids naming `Queue`, which is a private type of the class, from a free function.

The simplest version would clean `ObjName` every time and search once. I decide against that for two reasons. It would build a `std::string` on each call, whereas the map already supports searching by `std::string_view` without a copy. It could also change lookups that succeed now, because `PoolName` does not always give a name that is stable under a second cleaning. For "Co(Clo(Clone)ne)in" the inner "(Clone)" is cut at index 6 and the search resumes there, past the start of the newly joined marker, so the result is "Co(Clone)in". An object filed under that odd key is found today by asking for "Co(Clone)in", and cleaning first would look for "Coin" instead.

So `FindQueue` tries the name exactly as given and turns to the cleaned form only when that fails. A name that matches a key today still gets that key's queue, even if the queue is empty by now. The fallback does not search further in that case, which keeps the existing meaning of a found but empty queue.

A miss on a plain name deserves care too, since it is the expected result before the first object of a kind is pooled. `NeedsCleaning` checks whether the name contains "(Clone)" or has white space at either end, working on views only. `Get("Coin")` with no such key therefore stops after one search, without a copy of the name. Only a name that the cleaning would really alter pays for a string and a second search.

To keep that check and `PoolName` on the same rule, I move the trimming into its own `Trim` function and lift `kClone` to the anonymous namespace, where both can use it. `Trim` works on `std::string_view`, so `PoolName` must make a `std::string` from the result before its parameter goes away; returning the view itself would dangle. The cutting loop in `PoolName` stays as it is, and the names it produces are the same as before.

With the new lines, `Get("Coin(Clone)")` misses on the exact key, `NeedsCleaning` is true, `PoolName` gives "Coin", and the second search finds the queue with the waiting coin. `Count(" Coin ")` goes the same way because its trimmed length is 4 and its full length is 6. `Get("Shop(Clone)")` with nothing filed under "Shop" does two searches and still returns `nullptr`. A name made only of white space or of "(Clone)" cleans to the empty string and reaches the queue for nameless objects, which matches how such objects are filed. A truly empty `ObjName` needs no cleaning and is searched once.

A test should push an object called "Coin(Clone)", check that `Count` gives 1 for "Coin", "Coin(Clone)" and " Coin ", and then check that `Get("Coin(Clone)")` returns that very object and leaves a count of 0. It should also pin down that a cleaned name without a queue gives null, and that the nested "Co(Clone)in" key is still found by its exact spelling while a "Coin" waits as well. The comment at the top of the file describes how `Get` and `Push` treat the queues, so it should also say which names the lookups accept.

@@ -2,6 +2,8 @@
  * Files idle objects in one queue per cleaned name, with the pool's own object as their parent.
  * Push adds at the back and Get takes from the front, both after dropping handles whose objects
  * have died. An object must be pushed again after use to become available once more.
+ * Get and Count also take an uncleaned name, such as that of a live instance: when no queue has
+ * exactly that name, they look for the one under its cleaned form.
  */
 #include "framework/ObjectPoolManager.h"
 
@@ -11,24 +13,47 @@
 namespace ws {
 
 namespace {
+constexpr std::string_view kClone = "(Clone)";
+
+// The part of the name between its surrounding white space; empty when there is nothing else.
+std::string_view Trim(std::string_view name) {
+    static constexpr std::string_view kSpace = " \t\n\r\f\v";
+    size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(kSpace);
+    return name.substr(first, last - first + 1);
+}
+
 // "Coin(Clone)(Clone) " -> "Coin": every "(Clone)" removed, then surrounding white space trimmed.
 std::string PoolName(std::string name) {
-    static constexpr std::string_view kClone = "(Clone)";
     // The search resumes at the cut, where a following "(Clone)" now begins: "Coin(Clone)(Clone)"
     // is cut at index 4 twice.
     for (size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone, at))
         name.erase(at, kClone.size());
-    const char* space = " \t\n\r\f\v";
-    size_t first = name.find_first_not_of(space);
     // A name with nothing left is filed under the empty string.
-    if (first == std::string::npos) return {};
-    size_t last = name.find_last_not_of(space);
-    return name.substr(first, last - first + 1);
+    return std::string(Trim(name));
+}
+
+// Whether PoolName would change the name, told without copying it.
+bool NeedsCleaning(std::string_view name) {
+    return name.find(kClone) != std::string_view::npos || Trim(name).size() != name.size();
 }
 
 // Destroyed objects leave dead handles behind; they are never handed out nor counted.
 void DropDead(std::deque<engine::Handle<engine::GameObject>>& queue) {
     std::erase_if(queue, [](const engine::Handle<engine::GameObject>& h) { return !h; });
+}
+
+// The entry for a name as a caller gives it, or end(). A template, so that a const map gives a
+// const iterator.
+template <class Map>
+auto FindQueue(Map& queues, std::string_view name) {
+    // The exact name goes first. A key may itself contain "(Clone)", left by a nested one:
+    // "Co(Clo(Clone)ne)in" is filed as "Co(Clone)in", which cleaning again would turn into "Coin".
+    auto it = queues.find(name);
+    // Missing a plain name is normal before its first Push, so that case makes no string.
+    if (it != queues.end() || !NeedsCleaning(name)) return it;
+    return queues.find(PoolName(std::string(name)));
 }
 }  // namespace
 
@@ -54,7 +79,7 @@
 }
 
 engine::GameObject* ObjectPoolManager::Get(std::string_view ObjName) {
-    auto it = m_QueueObjData.find(ObjName);
+    auto it = FindQueue(m_QueueObjData, ObjName);
     if (it == m_QueueObjData.end()) return nullptr;
     Queue& queue = it->second;
     DropDead(queue);
@@ -76,7 +101,8 @@
 }
 
 size_t ObjectPoolManager::Count(std::string_view ObjName) const {
-    auto it = m_QueueObjData.find(ObjName);
+    // The same search as in Get, so both mean the same queue by a name.
+    auto it = FindQueue(m_QueueObjData, ObjName);
     if (it == m_QueueObjData.end()) return 0;
     // Being const, this skips dead handles without removing them.
     return size_t(std::count_if(it->second.begin(), it->second.end(),
